When the bill numbers of a page cannot be read, BillListModel remembers nothing about the failure. For a page read while painting, each cell that the view asks for repeats the read and emits failed() again. A far page is queued and reported again whenever the view asks for it. Such a page should stay blank and not be read or reported again for painting while the model still holds it, even if the store recovers meanwhile. A page with fewer numbers than its rows should give empty cells and no bill number instead of throwing std::out_of_range.

rowAt() asks keyPage() for the bill numbers of a near page and returns nullptr when they cannot be read. Nothing is stored at that point, so the next cell of the same row finds no cached page and takes the same path again. keyPage() has already emitted failed() by then, which means one broken page produces as many reads and reports as the view has cells on it.

Take row 300 with the page size of 256, which is entry 44 of page 1. The log has 21 columns, so painting that one row while the store refuses the read currently gives 21 attempts and 21 failed() signals, and each further visible row of the page adds as many. With the page kept blank, the first cell makes the only attempt and emits the only signal, and the other 20 cells are answered from the cache with empty text.

For the near page I substitute a list of zeros when keyPage() returns nullptr, instead of building a separate blank page. A zero already means a row whose bill is gone, and the ranged read is bounded by the nonzero keys, so a list without any should lead to no second query. The Page is then built with kPageSize blank rows and should go into the cache by the ordinary route. The alternative is to remember failed page numbers in a member of their own, but that adds state to clear and expire, while the cache already does both.

readWantedPages() has a slower form of the same problem. When keyPage() fails there, the function returns and leaves no trace of the page, so the next repaint probably queues it again and the timer leads to another failed() signal. If the receiver opens a message box, closing it can cause exactly that repaint. I therefore put a blank page in the cache before returning, with the same limit of kCachedPages. The rest of the queue is still abandoned, because one failure often means that the next read fails too.

The price is that a page which failed for a passing reason does not fill itself in on the next repaint. It stays blank until load() runs or until other pages have pushed it out of the cache. I accept that, because a blank page the user can reload is better than a stream of identical reports. billNoAt() does not look at the cached cells and still tries its own read, so after a recovery it may return a number for a row that is painted blank.

The lookup of a cached page also needs attention, since it uses rows.at(), which throws when the page is shorter than the requested entry. billNoAt() has the same weakness, because it rules out an empty key list but not a short one. If page 1 held only 10 numbers, row 300 would ask for entry 44, and both functions would throw std::out_of_range. With a comparison against the size, the cached lookup gives nullptr and billNoAt() gives std::nullopt. BillRowKeys promises a 0 for a bill that has gone, so short pages are probably rare, but an exception during painting is a harsh answer to one.

One thing still has to be checked in the log window, which is what it does on failed(). The signal is emitted before the blank page is stored, so a slot that called load() directly would end up with a blank page in the fresh listing. A slot that only shows the reason is safe.

A test should load a listing of several pages, make the store fail, ask for all 21 cells of a row on an unread near page, and expect one failed() signal and empty texts. A second case should do the same for a far page, wait longer than kFarReadDelayMs, ask again and expect no further signal. Calling load() once the store works again should bring the texts back, which pins down that a blank page does not outlive a reload.

@@ -3,7 +3,9 @@
  * the listing and hands out bill numbers a page at a time, and rowAt() turns a key page into cell
  * texts kept in a small most-recently-used cache. Pages near one already read are filled at once.
  * Far pages are queued and read once the view rests, then dataChanged makes the view ask again.
- * Read failures are reported through failed() and leave cells empty.
+ * Read failures are reported through failed() and leave cells empty. A page that could not be read
+ * stays in the cache as a blank page, so painting its other cells neither reads nor reports it
+ * again.
  */
 #include "records/BillListModel.h"
 
@@ -84,9 +86,11 @@
     if (row < 0 || row >= rowCount())
         return std::nullopt;
     const std::vector<qint64>* keys = keyPage(keys_.pageOf(row));
-    if (!keys || keys->empty())
+    const auto at = static_cast<std::size_t>(row % kPageSize);
+    // A row past the end of a short page names no bill.
+    if (!keys || at >= keys->size())
         return std::nullopt;
-    const qint64 billNo = keys->at(static_cast<std::size_t>(row % kPageSize));
+    const qint64 billNo = (*keys)[at];
     // A 0 key marks a bill that was counted but was gone when its page was read, so it names no
     // bill.
     if (billNo == 0)
@@ -112,7 +116,10 @@
         // below drops the page unused for longest.
         if (hit != cache_.begin())
             std::rotate(cache_.begin(), hit, hit + 1);
-        return &cache_.front().rows.at(row % kPageSize);
+        // A page may hold fewer rows than were counted; a row past its end shows empty.
+        const auto& rows = cache_.front().rows;
+        const auto at = static_cast<std::size_t>(row % kPageSize);
+        return at < rows.size() ? &rows[at] : nullptr;
     }
 
     // A page that would need a long skip is queued instead of read: newest first, with no
@@ -126,8 +133,12 @@
         return nullptr;
     }
     const std::vector<qint64>* keys = keyPage(index);
+    // A page whose numbers cannot be read is treated as one whose bills are all gone: it is cached
+    // blank, so the failure is reported once and not for every cell painted. It is read again after
+    // load() or once it has left the cache.
+    static const std::vector<qint64> unread(kPageSize);
     if (!keys)
-        return nullptr;
+        keys = &unread;
 
     Page page{index, std::vector<Row>(keys->size())};
     // The first and last nonzero keys bound a single ranged read. A page holding only zeros needs
@@ -166,8 +177,14 @@
     const std::deque<int> pages = std::exchange(wanted_, {});
     for (const int index : pages) {
         // A failed read abandons the rest of the queue; keyPage() has already emitted failed().
-        if (!keyPage(index))
+        if (!keyPage(index)) {
+            // The page is kept blank, as rowAt() keeps one it cannot read. Otherwise every repaint
+            // would queue it, read it and report it again.
+            cache_.push_front(Page{index, std::vector<Row>(kPageSize)});
+            if (cache_.size() > kCachedPages)
+                cache_.pop_back();
             return;
+        }
         const int first = index * kPageSize;
         // With a page size of 100 and 250 rows, page 2 covers rows 200 to 249, because the last
         // page may be short.
